In bash, completing an option's value only works when the value is a separate word. After typing `--format=` or `--format=jp`, the generated script offers file names, or nothing, instead of the option's values. Make long options written with an equals sign complete the same values as the spaced form.

The generated `_quillmere_cli` function takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the word before it, then selects the value completions with `case $prev in`. That is right for `--format jp`, where `prev` is `--format`. With its default word breaks, however, bash makes the equals sign a word of its own, so `--format=jp` arrives as the three words `--format`, `=` and `jp`. Here `prev` is `=`, which is no option name, and `jp` falls through to file-name completion. When the cursor stands directly after `--format=`, `prev` is correct but `cur` is `=`, and no choice such as `jpg` begins with that character.

I normalise the two variables before the `case` and leave the generated branches alone. If `cur` is `=` and `prev` begins with `--`, `cur` becomes empty, so `--format=` offers all the choices, say `jpg` and `png`. If `prev` is `=` and the word before it begins with `--`, `prev` becomes that word, so `--format=jp` reaches the `--format` branch with `cur` still `jp` and offers `jpg`. Adding equals-sign variants to every branch would repeat the same rule per option, and it could not tell which option a lone `=` belongs to. The helper functions of the bash-completion package would make the script depend on something that may not be installed.

Both conditions require `--`, because the equals sign is a long-option spelling and `-f=jpg` should stay as it is. The index `COMP_CWORD-2` is read only once `prev` is `=`, so completing the first argument, where `prev` is the command name, never reaches a negative index. Free-text options also benefit: their branch now applies after an equals sign, so they stop offering file names there. A flag followed by `=` matches no value branch and still ends in file names, although the emptied `cur` now lists all of them. The command line's parser probably accepts the equals form already, which is worth confirming.

A test should generate the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and compare `COMPREPLY`. It should cover `--format=`, `--format=jp`, a folder option with an equals sign and the spaced form `--format jp`, whose result must not change because neither condition holds for it. The zsh and fish builders are separate functions and need no change for this.

@@ -57,7 +57,8 @@
 
 // Builds a bash function that looks at the previous word first: after an option that takes a value
 // it offers that value's completions, otherwise a word beginning with "-" completes from every
-// option name and anything else completes as a file name.
+// option name and anything else completes as a file name. A long option's value may also follow an
+// equals sign: "--format=jp" completes like "--format jp".
 std::string Bash(const std::vector<TCompletionOption>& options) {
   std::vector<std::string> all;
   std::string cases;
@@ -84,6 +85,15 @@
   return "# bash completion for quillmere-cli\n"
          "_quillmere_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         // Bash's default word breaks make "=" a word of its own, so "--format=jp" arrives as
+         // "--format", "=" and "jp". Right after the "=" the value typed so far is empty; later
+         // the option is the word before the "=". Both are put into the form the spaced spelling
+         // has, so the branches below serve either one.
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
          "  case $prev in\n" +
          cases +
          "  esac\n"
